The by-name test of the invoice listing starts TFactList with just one set of inputs, the relations window's, and the agency is the only one that ever varies. A run that ignored the first-agency bound, the invoice kind, the date or the choice of opening page could still pass. We want cases in which each of these four inputs makes a visible difference to what is previewed, including a listing long enough to need several pages, whose last page must carry the agency's subtotal. The relations window depends on these inputs being honoured, and the present checks must stay.

StartAsTheRelationsWindow takes an agency and fixes everything else: "tipo" is 5, "fecha" is BusinessDate(), "opcion" is 0 and "ultimapagina" is 1. The agency goes into both "agenciadesde" and "agenciahasta". Both existing tests go through this function, so they only ever exercise one combination of kind, date and opening page.

That matters because inputs travel by name through SetValue. A misspelt or unhandled name is not a compile error; at best it leaves a default in place. A test that always passes the same value cannot tell an input that is honoured from one that is replaced by a constant equal to that value.

The first-agency bound is the subtlest of the four. The agency-5 test rejects 2600005T, which belongs to a higher-numbered agency, so it does exercise "agenciahasta". It has no pending invoice of an ordinary agency below 5 to reject. The only lower agency is the house's own, and the other test is about that agency listing nothing. If "agenciadesde" were ignored, the agency-5 run would probably look the same as it does now.

Starting the listing for agency 8 closes that gap with the data the fixture already has. Under the present tests, no run has another ordinary agency below its lower bound. With the new case, 2600005T must appear, while 2600002T and 2600004N, which belong to agency 5, must not. Agency 5's subtotal of 260,00 must not appear either, and 70,00 must.

For the kind, the header of TFactList documents 4 as series N and 5 as every series. With 5, the agency-5 run names both 2600002T and 2600004N, and a run that hard-coded 5 would pass. With 4 it has to name 2600004N and drop 2600002T, and 260,00 can no longer be the sum, because that figure needs both invoices. I choose 4 over the credit kind because it also covers the alternative numbering that the existing test takes care to see listed.

For the date, Factura dates invoice n on day n of December 2026, so the data is already spread over days. Asking for what is pending on the 3rd must keep 2600002T, dated the 2nd, and leave out 2600004N, dated the 4th. Today the date is always the business date, 14-12-26 in the title, and every fixture invoice is earlier, so a listing that read the business date for itself would go unnoticed. The sum must then be 200,00 and not 260,00.

I leave the title out of the date case. It most likely shows the given date, but the rows and the sum already prove that the input is used. I also avoid a pending invoice dated exactly on the requested day, since whether that bound is inclusive is a separate question that this case does not need to settle.

The opening page has two weaknesses. The flag is only ever checked as true, so a preview that always opened on the last page would pass. The document is also probably a single page, where first and last are the same. The new case passes 0 for "ultimapagina", expects lastPage_ to be false, and makes the document really long.

The length has to guarantee a second page whatever the preview's page height is. The print engine's page buffer has 125 lines, so 150 additional invoices cannot fit on one page. Each is worth 100, that is 1,00, and together they add 150,00 to the 260,00 already pending for agency 5. The expected sum is 410,00, and since it stays below a thousand the check does not depend on a thousands separator.

Those invoices cannot use Factura as it stands, because n serves both as the sequence and as the day, and Day refuses a date that does not exist. Day(101, 12, 2026) would throw std::invalid_argument. A trailing day parameter that defaults to 0, meaning day n, leaves the present calls with the dates they have and lets the long listing put everything on the 10th, before the business date.

The preview shower currently flattens every page into lines_, which loses the page boundaries. I keep that, because the existing checks read it through Lines(), and store the engine's kept pages next to it. The new case can then assert that there is more than one page and look for 410,00 on the last one. The fixture base already has a pages_ counter for printed runs, so the new member is named shownPages_ to avoid hiding it.

For the inputs themselves, I could add parameters to StartAsTheRelationsWindow, but a call with four positional values says little, and the name would be wrong as soon as one differs from what that window gives. A small struct whose defaults are the window's values reads better: each test changes the one input it is about. StartAsTheRelationsWindow remains as the plain case and passes the agency alone. The default date calls BusinessDate() when the struct is built, which is inside the test body, after the fixture has set the business date.

Every positive case asserts that exactly one preview was shown before it looks at the contents. This matters most for the checks that something is absent and for lastPage_, which starts out false: without the preview count, a run that printed nothing would satisfy them. The start still waits until ThreadManager().Count() is back at its earlier value, so the new member is read only once the listing's thread has ended, as previews_ and lastPage_ already are.

I also make the agency-5 test reject 2600006T, the house's invoice, since an invoice from outside the requested agency has no place there. The inputs "listado", "pendientes" and "opcion" stay fixed: the cases are about pending invoices of one agency, where the order of agencies makes no difference. All the present checks keep their expectations, and nothing outside the test changes behaviour.

@@ -1,5 +1,6 @@
 // The invoice listing started by class name as the relations window starts it: an agency's
-// pending invoices of every series at the business date, previewed on its last page.
+// pending invoices of every series at the business date, previewed on its last page; and with
+// its agency, kind, date or opening page changed, each input showing in what is previewed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What a run is given: the relations window's inputs for the agency, unless a test changes one.
+struct TFactListInputs {
+    int16_t Agencia = 0;
+    int32_t Tipo = 5;
+    uint16_t Fecha = BusinessDate();
+    bool UltimaPagina = true;
+};
+
 class TFactListRunTest : public ListingTest {
 protected:
     void SetUp() override
@@ -36,6 +45,7 @@
         TQPRinter::SetPreviewShower([this](TQPRinter& engine) {
             const std::lock_guard lock(mutex_);
             for (const TPrintPage& page : engine.KeptPages()) lines_.insert(lines_.end(), page.begin(), page.end());
+            shownPages_ = engine.KeptPages();
             lastPage_ = engine.PreviewLastPage;
             ++previews_;
             return engine.PrinterIndex();
@@ -56,28 +66,30 @@
         kept_.Restore();
         ListingTest::TearDown();
     }
-    static void Factura(int n, char serie, int16_t agencia, int32_t importe, int32_t pendiente)
+    // Dated in December 2026, on day `dia`; 0: on day n.
+    static void Factura(int n, char serie, int16_t agencia, int32_t importe, int32_t pendiente, int dia = 0)
     {
-        FA_RECORD fa = Invoice(2600000 + n, serie, Day(n, 12, 2026), importe);
+        FA_RECORD fa = Invoice(2600000 + n, serie, Day(dia != 0 ? dia : n, 12, 2026), importe);
         fa.Agencia = agencia;
         fa.Pendiente = pendiente;
         fa.ConPendiente = pendiente != 0;
         ASSERT_NE(Add(fa), 0);
     }
-    // Starts it with the inputs the relations window gives and waits until its thread has ended.
-    void StartAsTheRelationsWindow(int16_t agencia)
+    void StartAsTheRelationsWindow(int16_t agencia) { StartWith({agencia}); }
+    // Starts it with these inputs and waits until its thread has ended.
+    void StartWith(const TFactListInputs& inputs)
     {
         const int threads = ThreadManager().Count();
         auto run = CreateListing("TFactList");
         ASSERT_NE(run, nullptr);
         run->SetValue("listado", kListadoFacturas);
-        run->SetValue("tipo", 5);
+        run->SetValue("tipo", inputs.Tipo);
         run->SetValue("pendientes", 1);
-        run->SetValue("fecha", BusinessDate());
-        run->SetValue("agenciadesde", agencia);
-        run->SetValue("agenciahasta", agencia);
+        run->SetValue("fecha", inputs.Fecha);
+        run->SetValue("agenciadesde", inputs.Agencia);
+        run->SetValue("agenciahasta", inputs.Agencia);
         run->SetValue("opcion", 0);
-        run->SetValue("ultimapagina", 1);
+        run->SetValue("ultimapagina", inputs.UltimaPagina ? 1 : 0);
         run->SetPreview(true);
         StartListing(std::move(run));
         ASSERT_TRUE(testhelp::ProcessEventsUntil([&] { return ThreadManager().Count() == threads; }));
@@ -90,6 +102,7 @@
 
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<TPrintPage> shownPages_;  // of the last document previewed
     bool lastPage_ = false;
     int previews_ = 0;
 };
@@ -115,7 +128,61 @@
     EXPECT_FALSE(FactListRunNames(lines, "2600001C"));
     EXPECT_FALSE(FactListRunNames(lines, "2600003T"));
     EXPECT_FALSE(FactListRunNames(lines, "2600005T"));
+    EXPECT_FALSE(FactListRunNames(lines, "2600006T"));
     EXPECT_THAT(lines, Contains(HasSubstr("260,00")));  // the agency's subtotal
+}
+
+TEST_F(TFactListRunTest, AnAgencyIsListedWithoutTheOnesBeforeIt)
+{
+    StartAsTheRelationsWindow(8);
+    ASSERT_EQ(previews_, 1);
+    const auto lines = Lines();
+    EXPECT_TRUE(FactListRunNames(lines, "2600005T"));
+    EXPECT_FALSE(FactListRunNames(lines, "2600002T"));
+    EXPECT_FALSE(FactListRunNames(lines, "2600004N"));
+    EXPECT_THAT(lines, Contains(HasSubstr("70,00")));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("260,00"))));
+}
+
+TEST_F(TFactListRunTest, TheKindOfSeriesNLeavesTheOtherSeriesOut)
+{
+    TFactListInputs inputs{5};
+    inputs.Tipo = 4;
+    StartWith(inputs);
+    ASSERT_EQ(previews_, 1);
+    const auto lines = Lines();
+    EXPECT_TRUE(FactListRunNames(lines, "2600004N"));
+    EXPECT_FALSE(FactListRunNames(lines, "2600002T"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("260,00"))));
+}
+
+TEST_F(TFactListRunTest, AnEarlierDateLeavesLaterInvoicesOut)
+{
+    TFactListInputs inputs{5};
+    inputs.Fecha = Day(3, 12, 2026);
+    StartWith(inputs);
+    ASSERT_EQ(previews_, 1);
+    const auto lines = Lines();
+    EXPECT_TRUE(FactListRunNames(lines, "2600002T"));
+    EXPECT_FALSE(FactListRunNames(lines, "2600004N"));  // of the 4th
+    EXPECT_THAT(lines, Contains(HasSubstr("200,00")));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("260,00"))));
+}
+
+TEST_F(TFactListRunTest, SeveralPagesOpenOnTheFirstWhenTheLastIsNotAskedFor)
+{
+    // More invoices than a page has lines (kPageLines), of 1,00 each.
+    for (int n = 101; n <= 250; ++n) Factura(n, 'T', 5, 100, 100, 10);
+    TFactListInputs inputs{5};
+    inputs.UltimaPagina = false;
+    StartWith(inputs);
+    ASSERT_EQ(previews_, 1);
+    EXPECT_FALSE(lastPage_);
+    ASSERT_GT(shownPages_.size(), 1u);
+    const auto lines = Lines();
+    EXPECT_TRUE(FactListRunNames(lines, "2600101T"));
+    EXPECT_TRUE(FactListRunNames(lines, "2600250T"));
+    EXPECT_THAT(shownPages_.back(), Contains(HasSubstr("410,00")));  // 260,00 and the 150 new ones
 }
 
 TEST_F(TFactListRunTest, AnAgencyOfTheHouseListsNothing)
